Several tests of successful area readings say less than they appear to. Some count the console lines after the "done" message without looking at their text, and several look at one group's list, so an area that also lands in another group goes unnoticed. Make these tests check the reported count and the lists of all groups exactly. Also cover each options bit set alone and missing alone, unusable index entries mixed in between usable ones, and areas with and without a path read one after another. A reading fault should then fail here instead of passing quietly.

The checks on successful runs fall into two weak patterns. The first is a line count: the tests take the console lines from the "done" message on and require that there are four. The second is a look at one list: most tests call ListOf('A') and compare that group alone.

The line count does pin the number in the "done" message, because LinesFrom returns nothing when no line equals the text it searches for. It says nothing about the other three lines, though. The comment in the trailing-entry test names them as "Reading AKA.PRO", "Creating new MSGAREAS.PB" and "Done", yet no assertion there compares them.

Take the run with the areas ONE and TWO. It prints "done (2 areas read)" and the three lines after it, and the present check sees a size of 4. If the last line were an error text instead of "Done", the size would still be 4 and this check would pass. Comparing the full vector fails in that case, and gtest prints both sides, which helps more than a bare 4 against some other number.

The single-list check has a similar hole. Suppose the record with options 4 were wrongly linked into group B. ListOf('A') would still give OPT65531, OPT256, OPT251, OPT3 and OPT0, so the test would pass. A comparison of all groups would show an extra entry under 'B' and fail.

So I want two expectations that are easy to write: what a finished run prints, given the number of index entries, and what the lists of all groups are. For the lists I use a map from letter to tags that leaves out empty groups. An expected value then names only the groups that matter, while anything unexpected appears as an extra key. ListOf stays as it is and does the walking.

I considered void helpers that contain the assertions. gtest would then report the helper's line for each failure, and a test with several runs would need extra traces to tell them apart. Functions that return values keep EXPECT_EQ in the test itself, which is also how LinesFrom, ListOf and NodeCount are already used.

The complete console comparison is not right everywhere. Where areas lie in groups that the control file does not define, or where two nodes share a board, a later phase may have something of its own to print; I have not established that it stays silent. For those tests I check only the line directly after "Reading areas... ", which is the count this phase reports. The three tests that already require four lines can take the full comparison, and so can two close relatives of them: the smallest-sizes test and the one with a skipped bad group letter.

Changing the assertions alone leaves gaps in the inputs. The options test uses eight chosen values. Most of the kept ones combine several bits, so they don't show what a single bit such as 0x8000 does by itself. I add sixteen pairs: one record with just that bit set, and one with every bit except that one.

The expected result follows from the rule that bit 2 alone decides. For bit 15, the value 0x8000 is kept and 0x7FFF is skipped. For bit 2 it is the other way round: 0x0004 is skipped and 0xFFFB is kept. Each pair therefore leaves exactly one node, which makes 16 kept areas out of 32 counted entries.

The order of index entries matters too. The offsets test expects seven counted entries and two nodes, and its short reads probably all come before the good records. In that order, a reader that reused its buffer after a failed read would have no good record to repeat. A new test puts entries at or near the end of the file directly after usable ones, along with an excluded area named twice.

With the fixture's default sizes, 64 for the header and 320 for a record, five records end at offset 1664. An entry of 1664 reads nothing, and 1664 - 243 = 1421 leaves one byte less than the 244 that are needed. If the first record were processed again after the entry at 1664, A.ONE would appear twice in group A. The expected lists are A.TWO, A.ONE and B.TWO, B.ONE, with ten entries counted.

Paths carry the same kind of risk. A path left over from one record could attach itself to the next, and that needs at least two areas in one run to show. I read four in sequence: board 201 with a path, board 202 with an empty one, board 200 with a path that must be ignored, and board 203 with a path. Head first, the expected values are LAST's path, none, none, and FIRST's path. Both missing values are compared as empty optionals, so an empty string would not pass for them.

The index-order test benefits as well. Its second run, in file order, looks only at group C today, although P and Q are read again. Comparing all lists also pins group D as Q, P there. The duplicate test keeps its pointer checks, since equal tags cannot tell two nodes from one node linked twice.

No check is loosened: each earlier list comparison is contained in the wider one, and the NodeCount assertion in the offsets test stays beside it. I avoid any expectation for the message of a run with exactly one area, because I have not confirmed its wording for that number. The only new header is the standard one for std::map, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
         for (const AreaNode* node = group.FirstArea; node != nullptr; node = node->Next) ++count;
     }
     return count;
+}
+
+using AreaLists = std::map<char, std::vector<std::string>>;
+
+// The lists of all groups by their letter, each head first. Groups without an area are left out,
+// so an expected value names the groups that hold something, and an area that landed in any other
+// group shows up as an extra entry.
+AreaLists AllLists() {
+    AreaLists lists;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::vector<std::string> tags = ListOf(letter);
+        if (!tags.empty()) lists.emplace(letter, std::move(tags));
+    }
+    return lists;
+}
+
+// The message that ends the reading. It counts index entries, the skipped ones included.
+std::string CountLine(std::size_t entries) {
+    return "done (" + std::to_string(entries) + " areas read)";
+}
+
+// The line right after "Reading areas... ", or "" when there is none. For runs whose later lines
+// are not the subject of the test.
+std::string CountReported(const RunResult& result) {
+    const auto lines = LinesFrom(result, "Reading areas... ");
+    return lines.size() > 1 ? lines[1] : std::string{};
+}
+
+// All that a run prints from "Reading areas... " to its end when no phase has anything special to
+// tell.
+std::vector<std::string> FinishedRun(std::size_t entries) {
+    return {"Reading areas... ", CountLine(entries), "Reading AKA.PRO", "Creating new MSGAREAS.PB", "Done"};
 }
 
 Area Plain(std::string tag, std::uint16_t board, char group = 'A') {
@@ -137,8 +170,9 @@
     s.WriteTo(scratch);
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(2));
     // New areas go in at the head of the list, so the one read last comes first.
-    EXPECT_EQ(ListOf('A'), (std::vector<std::string>{"SECOND", "FIRST"}));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"SECOND", "FIRST"}}}));
 }
 
 TEST(AreaFiles, MissingFilesAreReported) {
@@ -232,11 +266,10 @@
         s.WriteTo(scratch);
         const RunResult result = RunSetup(scratch);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        // Four lines from here on are the "done" line, "Reading AKA.PRO", "Creating new
-        // MSGAREAS.PB" and "Done". The size would be 0 if the count in the message were different,
-        // so this checks both the count and a complete run.
-        EXPECT_EQ(LinesFrom(result, "done (2 areas read)").size(), 4u);
-        EXPECT_EQ(ListOf('A'), (std::vector<std::string>{"TWO", "ONE"}));
+        // The incomplete tail is neither counted nor mentioned: the output is that of an index
+        // with two entries and nothing after them.
+        EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(2));
+        EXPECT_EQ(AllLists(), (AreaLists{{'A', {"TWO", "ONE"}}}));
     }
     // Nine bytes alone make no entry at all.
     StandardSetup s = StandardSetup::Make();
@@ -247,7 +280,8 @@
     s.WriteTo(scratch);
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(LinesFrom(result, "done (0 areas read)").size(), 4u);
+    EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(0));
+    EXPECT_EQ(AllLists(), AreaLists{});
 }
 
 TEST(AreaRecords, OnlyOptionsBitTwoSkipsAnAreaAndSkippedAreasAreCounted) {
@@ -265,10 +299,33 @@
     WithAreas(areas).WriteTo(scratch);
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(LinesFrom(result, "done (8 areas read)").size(), 4u);
+    EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(8));
     // The five kept areas, last one first, named by their options in decimal: 0xFFFB is 65531 and
     // 0x00FB is 251.
-    EXPECT_EQ(ListOf('A'), (std::vector<std::string>{"OPT65531", "OPT256", "OPT251", "OPT3", "OPT0"}));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"OPT65531", "OPT256", "OPT251", "OPT3", "OPT0"}}}));
+}
+
+TEST(AreaRecords, EachOptionsBitIsTriedAloneAndMissingAlone) {
+    std::vector<Area> areas;
+    std::vector<std::string> expected;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned value = 1u << bit;
+        Area only = Plain("ONLY." + std::to_string(bit), static_cast<std::uint16_t>(2 * bit + 1));
+        only.options = static_cast<std::uint16_t>(value);
+        Area allBut = Plain("ALL.BUT." + std::to_string(bit), static_cast<std::uint16_t>(2 * bit + 2));
+        allBut.options = static_cast<std::uint16_t>(0xFFFFu ^ value);
+        areas.push_back(only);
+        areas.push_back(allBut);
+        // One area of each pair is kept. For bit 2 it is the one without the bit; for any other
+        // bit it is the one with that bit alone, since its partner has bit 2 set.
+        expected.insert(expected.begin(), bit == 2 ? allBut.tag : only.tag);
+    }
+    Scratch scratch;
+    WithAreas(areas).WriteTo(scratch);
+    const RunResult result = RunSetup(scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountReported(result), CountLine(32));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', expected}}));
 }
 
 TEST(AreaRecords, SkippedAreaIsNotCheckedForItsGroupLetter) {
@@ -280,7 +337,8 @@
     WithAreas({bad, Plain("GOOD", 5)}).WriteTo(scratch);
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ListOf('A'), std::vector<std::string>{"GOOD"});
+    EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(2));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"GOOD"}}}));
 }
 
 TEST(AreaRecords, OffsetsAtOrNearTheEndGiveShortReadsAndAreSkipped) {
@@ -307,9 +365,62 @@
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Entries with a short read are counted as well, so the message says 7 while two nodes exist.
-    EXPECT_EQ(LinesFrom(result, "done (7 areas read)").size(), 4u);
-    EXPECT_EQ(ListOf('A'), (std::vector<std::string>{"FIRST", "LAST"}));
+    EXPECT_EQ(LinesFrom(result, "Reading areas... "), FinishedRun(7));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"FIRST", "LAST"}}}));
     EXPECT_EQ(NodeCount(), 2u);
+}
+
+TEST(AreaRecords, SkippedEntriesBetweenKeptOnesLeaveNoTrace) {
+    Area out = Plain("OUT", 7, 'B');
+    out.options = 4;
+    StandardSetup s = WithAreas(
+        {Plain("A.ONE", 5), Plain("B.ONE", 6, 'B'), out, Plain("A.TWO", 8), Plain("B.TWO", 9, 'B')});
+    // Where a sixth record would start, which is the end of the file.
+    const std::uint32_t end = s.areas.RecordOffset(5);
+    // The short reads follow records that were read whole. A reader that went on with what its
+    // buffer still held would list the area before them a second time.
+    s.areas.index = std::vector<std::uint32_t>{
+        s.areas.RecordOffset(0),  // A.ONE
+        end,                      // nothing to read
+        s.areas.RecordOffset(2),  // excluded
+        s.areas.RecordOffset(1),  // B.ONE
+        end - 243,                // one byte short
+        s.areas.RecordOffset(2),  // excluded, once more
+        s.areas.RecordOffset(4),  // B.TWO
+        end - 100,                // 100 bytes
+        s.areas.RecordOffset(3),  // A.TWO
+        end,                      // nothing to read, as the last entry
+    };
+    Scratch scratch;
+    s.WriteTo(scratch);
+    const RunResult result = RunSetup(scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountReported(result), CountLine(10));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"A.TWO", "A.ONE"}}, {'B', {"B.TWO", "B.ONE"}}}));
+}
+
+TEST(AreaRecords, PathOfOneAreaDoesNotReachTheNext) {
+    Area first = Plain("FIRST", 201);
+    first.path = "C:\\MSGS\\FIRST";
+    // Its board allows a path, but the field is empty.
+    const Area empty = Plain("EMPTY", 202);
+    // Its field is filled, but the board is too low for a path.
+    Area low = Plain("LOW", 200);
+    low.path = "C:\\MSGS\\LOW";
+    Area last = Plain("LAST", 203);
+    last.path = "C:\\MSGS\\LAST";
+    Scratch scratch;
+    WithAreas({first, empty, low, last}).WriteTo(scratch);
+    const RunResult result = RunSetup(scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountReported(result), CountLine(4));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"LAST", "LOW", "EMPTY", "FIRST"}}}));
+    std::vector<std::optional<std::string>> paths;
+    for (const AreaNode* node = State.GroupTable[0].FirstArea; node != nullptr; node = node->Next) {
+        paths.push_back(node->Path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"C:\\MSGS\\LAST", std::nullopt, std::nullopt,
+                                                              "C:\\MSGS\\FIRST"}));
 }
 
 TEST(AreaRecords, DuplicateOffsetsGiveTwoNodes) {
@@ -321,7 +432,8 @@
     s.WriteTo(scratch);
     const RunResult result = RunSetup(scratch);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ListOf('A'), (std::vector<std::string>{"TWICE", "ONCE", "TWICE"}));
+    EXPECT_EQ(CountReported(result), CountLine(3));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"TWICE", "ONCE", "TWICE"}}}));
     const AreaNode* head = State.GroupTable[0].FirstArea;
     // These three checks must stop the test, since the lines after them follow the pointers.
     ASSERT_NE(head, nullptr);
@@ -342,17 +454,21 @@
                                                s.areas.RecordOffset(0), s.areas.RecordOffset(4)};
     Scratch scratch;
     s.WriteTo(scratch);
-    ASSERT_EQ(RunSetup(scratch).exitCode, 0);
-    EXPECT_EQ(ListOf('C'), (std::vector<std::string>{"X", "Z", "Y"}));
-    EXPECT_EQ(ListOf('D'), (std::vector<std::string>{"Q", "P"}));
+    const RunResult byIndex = RunSetup(scratch);
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.output;
+    EXPECT_EQ(CountReported(byIndex), CountLine(5));
+    EXPECT_EQ(AllLists(), (AreaLists{{'C', {"X", "Z", "Y"}}, {'D', {"Q", "P"}}}));
 
     // In file order, three areas X, Y, Z are listed Z, Y, X.
     s.areas.index.reset();
     // A second directory, so that the files of the run above play no part in this one.
     Scratch inOrder;
     s.WriteTo(inOrder);
-    ASSERT_EQ(RunSetup(inOrder).exitCode, 0);
-    EXPECT_EQ(ListOf('C'), (std::vector<std::string>{"Z", "Y", "X"}));
+    const RunResult byFile = RunSetup(inOrder);
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.output;
+    EXPECT_EQ(CountReported(byFile), CountLine(5));
+    // P comes before Q in both orders, so group D is the same as above.
+    EXPECT_EQ(AllLists(), (AreaLists{{'C', {"Z", "Y", "X"}}, {'D', {"Q", "P"}}}));
 }
 
 TEST(AreaRecords, ManyRecordsInShuffledOrderAreEachReadWhole) {
@@ -509,9 +625,10 @@
     // The standard control file defines A and B only.
     Scratch scratch;
     WithAreas({Plain("IN.Q", 5, 'Q'), Plain("IN.Z", 6, 'Z'), Plain("IN.A", 7, 'A')}).WriteTo(scratch);
-    ASSERT_EQ(RunSetup(scratch).exitCode, 0);
-    EXPECT_EQ(ListOf('Q'), std::vector<std::string>{"IN.Q"});
-    EXPECT_EQ(ListOf('Z'), std::vector<std::string>{"IN.Z"});
+    const RunResult result = RunSetup(scratch);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountReported(result), CountLine(3));
+    EXPECT_EQ(AllLists(), (AreaLists{{'A', {"IN.A"}}, {'Q', {"IN.Q"}}, {'Z', {"IN.Z"}}}));
     // Number 0 marks a group that is not defined. The area is linked all the same, so code that
     // walks the lists must not take a non-empty one as a sign of a defined group.
     EXPECT_EQ(State.GroupTable['Q' - 'A'].Number, 0);
